Some keyword tool tests that are about what arrives at the server look only at what the tool prints. When a waiting write converts text by the type of the keyword, the CSV line reads the same for the text "true" and the boolean true, so the conversion itself is not pinned. The round trip of large 64-bit integers and the write of an object with long digit runs in a key and a string have the same weakness. These tests should also confirm the value that the server holds afterwards, so that a wrong conversion cannot pass.

The data function for wait_convertsByTheTypeOfTheKeyword gives each row its arguments and one CSV line, and the test compares only that line, the error output and the exit code. CSV carries no type, however. The row "truth for a text" expects /plant/name,true,taken, and that line reads the same whether the server holds the string "true" or the boolean. The test is named after the conversion, yet it only sees its printed form.

The same gap shows in two other places. In wholeNumbers_areSentExactly, the round trip compares run.output with the digits that were typed, but it never asks the bench server what it stored, and it ignores the exit code. In inexactNumbers_areNotSent, the last run sets /plant/plan to an object with digit runs in a key and inside a string, and it checks only that errors is empty. That run has no --wait, so an empty error output probably says little about whether the server took the object.

Each of these benches runs its server in the test process, so bench.server.value() can be read as soon as the run is over. This is better than switching the rows to JSON output. JSON would make the string and the boolean look different, but it would still be the tool's own account of the write, and the CSV quoting that the rows cover now would be lost. I therefore keep every CSV line as it is and give each row a further column with the value that the server should hold.

For the comparison I convert both sides with QJsonValue::fromVariant. A string, a boolean, a number and an object are then distinct, while an int 7 still equals a qlonglong 7. The limit is that a whole double and an integer also compare equal, so the row "int for a double" confirms the number 3 and not the C++ type of the variant. I accept that, because demanding one particular variant type would tie the test to how the server keeps its numbers, which is not what these rows are about.

Two inputs show the difference. For /plant/name 007, the present check accepts the line /plant/name,007,taken and stops there; the new check also requires the stored value to be the string "007", so a number 7 in its place fails. For /plant/name true, the printed line is the same for both types, but the new check passes only for the string "true". In the other direction, /plant/shift 007 must leave the number 7, and a stored string "7" fails even though it would print identically.

The keyword to read need not be a column of its own, because it is already the first field of the expected line. None of these keyword paths contains a comma, so taking the section before the first comma is safe, even for the rows whose value is quoted. A separate column would repeat the path in every row and could drift away from the line beside it.

For the large integers I compare with toLongLong() on both sides, not through JSON or a double. With 9007199254740993, a path through a double would give 9007199254740992, and a 64-bit comparison tells the two apart. The smallest and largest 64-bit values fit the same conversion. I also check that the exit code is 0, since the expected output already says that the value was taken.

For the object I compare the whole stored map with one whose only key is 123456789012345678901 and whose value is the string a"123456789012345678901. This pins the escaped quote as well as both digit runs: if the write were dropped, the map from the run before would still be there and the comparison would fail. All of the existing comparisons stay, and the tool itself needs no change, since the new expectations follow from the values that it already reports as taken and from the JSON text that it is given.

@@ -197,33 +197,38 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("row"); // keyword, value and outcome
+    QTest::addColumn<QVariant>("value"); // as the server stores it
     // Every row runs "set --wait -f csv" followed by its own arguments. The row column is the CSV
-    // line that follows the header.
-    const auto row = [](const char *name, const char *arguments, const char *line) {
-        QTest::newRow(name) << words("set --wait -f csv") + words(arguments) << q(line);
+    // line that follows the header. CSV does not show types, so the value column gives the value
+    // that the server must hold afterwards.
+    const auto row = [](const char *name, const char *arguments, const char *line,
+                        const QVariant &value) {
+        QTest::newRow(name) << words("set --wait -f csv") + words(arguments) << q(line) << value;
     };
     // Without --as, the text is converted to the type of the keyword: "007" stays "007" for a
     // string keyword, but becomes 7 for /plant/shift.
-    row("number for a text", "/plant/name 007", "/plant/name,007,taken");
+    row("number for a text", "/plant/name 007", "/plant/name,007,taken", q("007"));
     row("long number for a text", "/plant/name 123456789012345678901",
-        "/plant/name,123456789012345678901,taken");
-    row("truth for a text", "/plant/name true", "/plant/name,true,taken");
+        "/plant/name,123456789012345678901,taken", q("123456789012345678901"));
+    row("truth for a text", "/plant/name true", "/plant/name,true,taken", q("true"));
     // A CSV field that contains a comma is quoted. In the object row below, the quotes inside the
     // field are also doubled.
-    row("JSON for a text", "/plant/name [1,2]", "/plant/name,\"[1,2]\",taken");
-    row("text insisted on", "--as string /plant/name 007", "/plant/name,007,taken");
-    row("zeros for an int", "/plant/shift 007", "/plant/shift,7,taken");
-    row("whole decimal for an int", "/plant/shift 7.0", "/plant/shift,7,taken");
-    row("truth", "/plant/stop true", "/plant/stop,true,taken");
-    row("double", "/plant/setpoint 1e1", "/plant/setpoint,10,taken");
-    row("int for a double", "/plant/setpoint 3", "/plant/setpoint,3,taken");
-    row("object", "/plant/plan {\"a\":1}", "/plant/plan,\"{\"\"a\"\":1}\",taken");
+    row("JSON for a text", "/plant/name [1,2]", "/plant/name,\"[1,2]\",taken", q("[1,2]"));
+    row("text insisted on", "--as string /plant/name 007", "/plant/name,007,taken", q("007"));
+    row("zeros for an int", "/plant/shift 007", "/plant/shift,7,taken", 7);
+    row("whole decimal for an int", "/plant/shift 7.0", "/plant/shift,7,taken", 7);
+    row("truth", "/plant/stop true", "/plant/stop,true,taken", true);
+    row("double", "/plant/setpoint 1e1", "/plant/setpoint,10,taken", 10.0);
+    row("int for a double", "/plant/setpoint 3", "/plant/setpoint,3,taken", 3.0);
+    row("object", "/plant/plan {\"a\":1}", "/plant/plan,\"{\"\"a\"\":1}\",taken",
+        QVariantMap {{q("a"), 1}});
 }
 
 void tst_KeywordToolWriting::wait_convertsByTheTypeOfTheKeyword()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, row);
+    QFETCH(QVariant, value);
     Bench bench;
     bench.declare("/plant/setpoint", "double", 1.0);
     bench.declare("/plant/plan", "object", QVariantMap());
@@ -234,6 +239,10 @@
     // value(1) is the line after the CSV header. It gives an empty string when that line is
     // missing, so the comparison fails instead of going out of range.
     QCOMPARE(run.lines().value(1), row);
+    // The line looks the same for the text "true" and the boolean, so the stored value is compared
+    // too, as JSON. The keyword is the first field of the line.
+    const QString keyword = row.section(q(","), 0, 0);
+    QCOMPARE(QJsonValue::fromVariant(bench.server.value(keyword)), QJsonValue::fromVariant(value));
     QCOMPARE(run.exitCode, 0);
 }
 
@@ -282,6 +291,9 @@
     const Run run = bench.run({q("set"), q("--wait"), q("/plant/shift"), number});
     // The value printed after the event must have the same digits as the number given.
     QCOMPARE(run.output, q("/plant/shift  %1  taken\n").arg(number));
+    // The server must hold the same number, compared as a 64-bit integer.
+    QCOMPARE(bench.server.value(q("/plant/shift")).toLongLong(), number.toLongLong());
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errors, QString());
 }
 
@@ -400,6 +412,9 @@
     // Long digit runs in a key and inside a string are not checked as numbers.
     const QString digits = q("{\"123456789012345678901\":\"a\\\"123456789012345678901\"}");
     QCOMPARE(bench.run({q("set"), q("/plant/plan"), digits}).errors, QString());
+    // Without --wait, a refusal would go unnoticed, so the stored object is compared as well.
+    const QVariantMap stored {{q("123456789012345678901"), q("a\"123456789012345678901")}};
+    QCOMPARE(bench.server.value(q("/plant/plan")), QVariant(stored));
 }
 
 void tst_KeywordToolWriting::wait_timesOutWhenTheValueDoesNotCome()
